The tests of the event popup's bodies use nearly the same figures throughout. The fall-of-wicket card is checked with a single set of figures that has no twos or threes. The session statistics are checked for one session, the bowler change for one bowler and one limit, and the delay text for one length. A popup that left out some shots, or read the wrong batsman, session or bowler, could still pass. The tests should vary these figures and their sources, so that such a mistake fails. All present checks must stay, and the popup itself must not change.

The body tests draw the popup into a log and compare the text at fixed positions. The positions and wording are well covered. What is thin is the data behind them, because a figure that never changes between checks says little about where the popup takes it from.

The fall-of-wicket test shows this best. It fills one batting line with 10 dots, 6 ones, 3 fours, 2 sixes and 1 five, then loops over the ways of getting out. The figures are the same on each pass, so the card always has to show 35 off 22 balls. `mi_twos` and `mi_threes` are not set there, and since the expected total is already reached without them, they must be zero.

Suppose the card's total forgot twos and threes. With the present line it would still show "35" and "Balls: 22", and the test would pass. Take instead 4 dots, 4 twos, 1 three, 1 four and 1 six. The right card says "21" and "Balls: 11", while the forgetful one would say 10 off 6. That second input separates the two.

The choice of batsman has the same weakness. The test points batting position 3 at line 5 and fills that line only. I want the neighbouring lines to carry figures as well, so that a card reading a wrong line shows plausible but wrong numbers. I also want the first and the last batting position, because they are the ends of the order.

Session statistics have the equivalent gap. The test sets `mi_sessionIndex` to 2 and writes only `m_sessions[2]`. The other entries are probably all zero at that point, so a popup that added up the sessions of the match would give the same text as one that reads the current session. Giving the other entries 61 balls, 47 runs and 9 wickets removes that coincidence.

For a concrete case, take session 4 with 175 balls, 88 runs and 3 wickets. The overs are 29 with one ball over, so the text is "Overs: 29.1", and 88 times 6 over 175 is 3.017, so the rate is "Run Rate: 3.02". A popup still reading entry 2 would show 61 balls as "Overs: 10.1". Under the present rows that mistake cannot appear, because every row uses entry 2.

The bowler change text is checked for slot 4 with a limit of 10 overs. A fixed "10" in the sentence would satisfy that. Running the same checks for slot 7 with 4 overs and slot 2 with 5 overs ties both the name and the number to the match. The checks on alignment, colour and the exhausted text simply run for each bowler.

The delay text varies the overs lost but not the minutes, which are always 48. I pair the two in a small table and add a 15-minute delay that costs 12 overs. I stay away from one minute and one over, because nothing in these lines tells me whether the popup has a singular form.

I could give the present how-out loop different figures on each pass. That would mix two questions in one table, and a failing row would not say at once whether the wording or the arithmetic is wrong. So the how-out test keeps its figures, and a separate test varies the figures and the batting position.

Both tests then need the same two steps: put a set of figures into a batting line and check what the card says about it. I put the shots, the seconds and the expected texts into one struct, `CCardFigures`, with `SetFigures` and `ExpectFigures` beside it. The expected texts are written out rather than calculated with `GetRuns` or `GetStrikeRate`, because an error in those functions would otherwise be on both sides of the comparison. The present figures become `USUAL_FIGURES`, which also fills the other batting lines in the new test.

The new cases need care with rounding. The first has every kind of shot: 63 off 58 balls, a strike rate of 108.62 shown as "108.6". The second is 21 off 11, or 190.91 shown as "190.9". The third is 129 off 146, or 88.36 shown as "88.4", so one of them rounds up. The times are 4500, 119 and 11000 seconds, which give 75, 1 and 183 whole minutes, in line with the present 3599 seconds giving 59.

Some inputs I leave out on purpose. I do not test a batsman without fours or sixes, since I would have to check whether the card prints a zero there. The same goes for a session with balls but no runs, where the rate might or might not be drawn. The existing row without a ball already pins the one case where the rate is absent, and it becomes sharper now that the other entries are not empty.

The order of the work inside the second test matters a little. The session entries are refilled at the start of each row, so no row depends on what the one before it left behind. The half-time check that follows later compares the popup with the match's own `GetSituationText`, as it does today, so the changed session index and limit should not disturb it. Each event is queued on top of the earlier ones, which the present loops already do.

What the tests pin down afterwards is the source of each figure: the batting line at the event's position, the bowler in the credited slot, the entry at the current session index, the limit in the conditions and the delay in both its parts. The checks made today all still run with their present values. The comment at the top also has to mention the figures in the popup's bodies, as it speaks only of the queue, the layouts and the titles.

@@ -1,7 +1,7 @@
 // The event popups: the queue shows its newest event first, every OK removes
 // the shown one, the last OK closes the popup and opens the Select window a
-// step asked for (a new bowler before the next batsman), the layouts and
-// the popup's titles.
+// step asked for (a new bowler before the next batsman), the layouts, the
+// popup's titles and the figures its bodies show.
 #include "tests/matchday/FlowWidgets.h"
 
 #include "engine/Match.h"
@@ -251,6 +251,45 @@
     CSystem m_system;
 };
 
+// A batsman's figures: the shots and the time his batting line holds, and
+// what the wicket card says of them.
+struct CCardFigures {
+    int dots, ones, twos, threes, fours, fives, sixes;
+    int seconds;
+    const char* runsText;
+    const char* ballsText;
+    const char* minsText;
+    const char* foursText;
+    const char* sixesText;
+    const char* strikeRateText;
+};
+
+// 6 + 12 + 5 + 12 = 35 off 22
+constexpr CCardFigures USUAL_FIGURES = {10,   6,           0,          0,          3,          1, 2, 3599,
+                                        "35", "Balls: 22", "Mins: 59", "Fours: 3", "Sixes: 2", "Strike Rate: 159.1"};
+
+void SetFigures(CBattingLine& line, const CCardFigures& f)
+{
+    line.mi_dots = f.dots;
+    line.mi_ones = f.ones;
+    line.mi_twos = f.twos;
+    line.mi_threes = f.threes;
+    line.mi_fours = f.fours;
+    line.mi_fives = f.fives;
+    line.mi_sixes = f.sixes;
+    line.mi_seconds = f.seconds;
+}
+
+void ExpectFigures(const CDrawLogScope& log, const CCardFigures& f)
+{
+    EXPECT_EQ(log.TextAt(400, 45), f.runsText);
+    EXPECT_EQ(log.TextAt(110, 110), f.ballsText);
+    EXPECT_EQ(log.TextAt(220, 110), f.minsText);
+    EXPECT_EQ(log.TextAt(330, 110), f.foursText);
+    EXPECT_EQ(log.TextAt(440, 110), f.sixesText);
+    EXPECT_EQ(log.TextAt(110, 130), f.strikeRateText);
+}
+
 TEST_F(EventPopupTest, FallOfWicketCardByHowOut)
 {
     CMatch& m = Watched();
@@ -258,12 +297,7 @@
     innings.mi_battingOrder[3] = 5; // position 3 bats from line 5
     CBattingLine& line = innings.m_batting[5];
     line.mi_player = m.m_away.m_players[5].mi_player;
-    line.mi_dots = 10;
-    line.mi_ones = 6;
-    line.mi_fours = 3;
-    line.mi_sixes = 2;
-    line.mi_fives = 1; // 6 + 12 + 12 + 5 = 35 off 22
-    line.mi_seconds = 3599;
+    SetFigures(line, USUAL_FIGURES);
     line.mi_bowlerSlot = 7;
     const int bowler = m.m_home.m_players[7].mi_player;
     const int fielder = m.m_home.m_players[2].mi_player;
@@ -295,12 +329,7 @@
         EXPECT_EQ(log.TextAt(30, 85), c.text);
         const CPlayer& p = PlayerOrBlank(line.mi_player);
         EXPECT_EQ(log.TextAt(30, 45), std::string(p.ms_initials) + " " + p.ms_surname);
-        EXPECT_EQ(log.TextAt(400, 45), "35");
-        EXPECT_EQ(log.TextAt(110, 110), "Balls: 22");
-        EXPECT_EQ(log.TextAt(220, 110), "Mins: 59");
-        EXPECT_EQ(log.TextAt(330, 110), "Fours: 3");
-        EXPECT_EQ(log.TextAt(440, 110), "Sixes: 2");
-        EXPECT_EQ(log.TextAt(110, 130), "Strike Rate: 159.1");
+        ExpectFigures(log, USUAL_FIGURES);
     }
     // An innings outside the match draws no card.
     g_popupEvents.back().mi_value1 = 4;
@@ -309,18 +338,69 @@
     EXPECT_EQ(log.TextAt(110, 110), "");
 }
 
+// Every kind of shot counts towards the runs and the balls, and the card is
+// that of the batsman at the event's position: the other lines of the
+// innings hold other figures.
+TEST_F(EventPopupTest, FallOfWicketCardReadsTheLineAtTheEventsPosition)
+{
+    CMatch& m = Watched();
+    CInnings& innings = m.m_innings[1];
+    struct Case {
+        int position;
+        int line;
+        int bowlerSlot;
+        CCardFigures figures;
+    };
+    const Case cases[] = {
+        {0, 10, 0,
+         {30, 12, 7, 2, 5, 1, 1, 4500, "63", "Balls: 58", "Mins: 75", "Fours: 5", "Sixes: 1", "Strike Rate: 108.6"}},
+        {6, 6, 10,
+         {4, 0, 4, 1, 1, 0, 1, 119, "21", "Balls: 11", "Mins: 1", "Fours: 1", "Sixes: 1", "Strike Rate: 190.9"}},
+        {10, 0, 4,
+         {80, 40, 10, 1, 12, 0, 3, 11000, "129", "Balls: 146", "Mins: 183", "Fours: 12", "Sixes: 3",
+          "Strike Rate: 88.4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        for (CBattingLine& other : innings.m_batting)
+            SetFigures(other, USUAL_FIGURES);
+        innings.mi_battingOrder[c.position] = c.line;
+        CBattingLine& line = innings.m_batting[c.line];
+        SetFigures(line, c.figures);
+        line.mi_player = m.m_away.m_players[c.line].mi_player;
+        line.mi_howOut = DISMISSAL_BOWLED;
+        line.mi_bowlerSlot = c.bowlerSlot;
+        const int bowler = m.m_home.m_players[c.bowlerSlot].mi_player;
+        innings.m_bowling[c.bowlerSlot].mi_player = bowler;
+        MatchScreen_QueueEvent(POPUP_FALL_OF_WICKET, 1, c.position, 0);
+        CDrawLogScope log;
+        EventPopup_Draw();
+        const CPlayer& p = PlayerOrBlank(line.mi_player);
+        EXPECT_EQ(log.TextAt(30, 45), std::string(p.ms_initials) + " " + p.ms_surname);
+        EXPECT_EQ(log.TextAt(30, 85), std::string("b ") + PlayerSurname(bowler));
+        ExpectFigures(log, c.figures);
+    }
+}
+
 TEST_F(EventPopupTest, BowlerChangeSessionAndBackOnTexts)
 {
     CMatch& m = Watched();
-    m.m_conditions.mi_oversPerBowler = 10;
-    m.CurrentInnings().m_bowling[4].mi_player = m.m_home.m_players[4].mi_player;
-    const std::string name = PlayerSurname(m.m_home.m_players[4].mi_player);
-    {
-        MatchScreen_QueueEvent(POPUP_BOWLER_CHANGE, 4, 1, 0);
+    struct Spell {
+        int slot;
+        int oversPerBowler;
+    };
+    for (const Spell& s : {Spell{4, 10}, Spell{7, 4}, Spell{2, 5}}) {
+        SCOPED_TRACE(s.slot);
+        const int bowler = m.m_home.m_players[s.slot].mi_player;
+        const std::string name = PlayerSurname(bowler);
+        m.m_conditions.mi_oversPerBowler = s.oversPerBowler;
+        m.CurrentInnings().m_bowling[s.slot].mi_player = bowler;
+        MatchScreen_QueueEvent(POPUP_BOWLER_CHANGE, s.slot, 1, 0);
         CDrawLogScope log;
         EventPopup_Draw();
         EXPECT_EQ(log.TextAt(270, 60), "You are required to select a new bowler");
-        EXPECT_EQ(log.TextAt(270, 95), name + " has bowled the maximum of 10 overs");
+        EXPECT_EQ(log.TextAt(270, 95),
+                  name + " has bowled the maximum of " + std::to_string(s.oversPerBowler) + " overs");
         ASSERT_NE(log.CallAt(270, 95), nullptr);
         EXPECT_EQ(log.CallAt(270, 95)->mi_align, ALIGN_CENTRE);
         EXPECT_EQ(log.CallAt(270, 95)->mi_colour, 0xFFFFFF00u);
@@ -331,21 +411,31 @@
     }
 
     struct Session {
+        int index; // the session in progress
         int balls, runs, wickets;
         const char* overs;
         const char* rate; // "" when not drawn
     };
     const Session sessions[] = {
-        {23, 17, 2, "Overs: 3.5", "Run Rate: 4.43"},
-        {24, 30, 0, "Overs: 4", "Run Rate: 7.50"},
-        {0, 0, 0, "Overs: 0", ""},
-    };
-    m.mi_sessionIndex = 2;
+        {0, 1, 4, 0, "Overs: 0.1", "Run Rate: 24.00"},
+        {2, 23, 17, 2, "Overs: 3.5", "Run Rate: 4.43"},
+        {2, 24, 30, 0, "Overs: 4", "Run Rate: 7.50"},
+        {2, 0, 0, 0, "Overs: 0", ""},
+        {4, 175, 88, 3, "Overs: 29.1", "Run Rate: 3.02"},
+        {8, 150, 61, 5, "Overs: 25", "Run Rate: 2.44"},
+    };
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.balls);
-        m.m_sessions[2].mi_balls = s.balls;
-        m.m_sessions[2].mi_runs = s.runs;
-        m.m_sessions[2].mi_wickets = s.wickets;
+        // The other sessions' figures must not show.
+        for (auto& other : m.m_sessions) {
+            other.mi_balls = 61;
+            other.mi_runs = 47;
+            other.mi_wickets = 9;
+        }
+        m.mi_sessionIndex = s.index;
+        m.m_sessions[s.index].mi_balls = s.balls;
+        m.m_sessions[s.index].mi_runs = s.runs;
+        m.m_sessions[s.index].mi_wickets = s.wickets;
         MatchScreen_QueueEvent(POPUP_TEA, 0, 0, 0);
         CDrawLogScope log;
         EventPopup_Draw();
@@ -356,15 +446,26 @@
         EXPECT_EQ(log.TextAt(380, 80), s.rate);
     }
 
-    g_delayMinutes = 48;
-    for (int lost : {0, 3}) {
-        g_delayOversLost = lost;
+    struct Delay {
+        int minutes;
+        int oversLost;
+        const char* lostText;
+    };
+    const Delay delays[] = {
+        {48, 0, "No overs have been lost"},
+        {48, 3, "3 overs have been lost"},
+        {15, 12, "12 overs have been lost"},
+    };
+    for (const Delay& d : delays) {
+        SCOPED_TRACE(d.lostText);
+        g_delayMinutes = d.minutes;
+        g_delayOversLost = d.oversLost;
         MatchScreen_QueueEvent(POPUP_LIGHT_BACK_ON, 0, 0, 0);
         CDrawLogScope log;
         EventPopup_Draw();
         EXPECT_EQ(log.TextAt(20, 45), "The players are back on");
-        EXPECT_EQ(log.TextAt(20, 65), "They were off the field for 48 minutes");
-        EXPECT_EQ(log.TextAt(20, 85), lost ? "3 overs have been lost" : "No overs have been lost");
+        EXPECT_EQ(log.TextAt(20, 65), "They were off the field for " + std::to_string(d.minutes) + " minutes");
+        EXPECT_EQ(log.TextAt(20, 85), d.lostText);
     }
 
     // The result fills the popup less its margins; half time adds the rate.
